When an animation with a back buffer is asked for a frame that is not the next one, every frame on the way is painted and disposed of in full. Going one frame back replays everything from frame 1, even if a later frame covers the whole canvas. Frames that clear their area or restore what was under them are drawn and then undone. In a long animation this makes seeking much slower than it has to be. Composing should skip drawing that such a covering frame or disposal wipes out, and the resulting pictures must stay exactly the same.

Compose has two routes when a back buffer is in use. If n lies after composed_, it disposes of the composed frame and carries on from composed_ + 1. Otherwise it clears the canvas and starts from frame 1. Either way the loop calls Paint for every frame up to n and Dispose for each of them but the last. The work therefore grows with the number of frames on the way, whatever those frames leave behind.

Much of that work cannot affect the result. An opaque frame as large as the canvas overwrites every pixel, so whatever was drawn before it is lost. A frame with kDisposePrevious saves the area under it, draws over it and has the area put back before the next frame. A frame with kDisposeBackground ends as a filled rectangle, whatever its pixels were.

Take ten frames where only frame 6 is opaque, fills the canvas and stays in place, and suppose frame 9 is composed when Compose(8) is called. Today n < composed_ holds, so the canvas is cleared and from becomes 1. That gives eight Paint calls and seven Dispose calls, although nothing from frames 1 to 5 survives frame 6. With the new lines the search from 8 down to 1 stops at 6. If frame 7 also stays in place, Compose paints 6, 7 and 8 and does not clear the canvas at all.

The other example is the step from 3 to 5 when frame 4 has kDisposePrevious and frame 5 is small. Today Compose disposes of 3, paints 4 with its copy into saved_, disposes of 4 with the copy back, and paints 5. In the new version it disposes of 3 and paints 5. The canvas under frame 5 is the same in both cases, because frame 4 gives back exactly what it took.

I look for the starting point with LastCover, which walks backwards from n to the first frame that would otherwise be replayed. Walking backwards finds the latest usable frame first. In ordinary playback, where n is composed_ + 1, the range holds a single frame, so the search costs one check. When it finds a covering frame, neither Dispose(composed_) nor ClearCanvas is needed, because every pixel is about to be replaced. This matters for animations made of full opaque pictures, where an unconditional clear would add a wasted fill to each step.

The conditions for a covering frame need care. It must span the canvas, and it must not have kDisposePrevious. Such a frame may hide everything while it is shown, but its disposal brings back what was there before. If Compose started at that frame, saved_ would hold whatever stale picture the canvas had, and the next step forward would restore the wrong pixels. The picture for n itself would look right, so this mistake would only show up one frame later.

Transparency is treated differently for n and for the frames before it. Frame n has to be opaque to count, because the canvas shows through its transparent pixels. An earlier frame that spans the canvas and clears to background counts even when it is transparent, since only its cleared area is left by the time n is shown. When Compose starts at such a frame, its Dispose call fills the whole canvas with background_, which is exactly the state the next frame would have found.

For the remaining frames between the starting point and n, the loop decides by disposal. Background disposal calls Dispose without Paint, kDisposePrevious does nothing, and any other value paints, because those disposals leave the pixels in place. Frame n is always painted in full, including its save into saved_ if it needs one. A later step forward, or a Mirror call on the composed canvas, therefore finds the saved area of the frame that is actually shown.

Two other ways come to mind. Keeping finished canvases as snapshots would also make going back quick, but each one costs a full canvas of 32-bit pixels, and the class promises that Compose allocates nothing. Marking covering frames once in Load would avoid the repeated search, but it needs a new member in the class. The search reads a few fields per frame, which is negligible next to painting one, so I prefer to derive the answer when it is needed.

Load already asks whether the first frame spans the canvas, by comparing width and height. I move that comparison into Spans and use it in both places, so mask_ gets the same value as before. Size alone is enough because a frame's rectangle has to lie inside the canvas, so a frame of full size can only sit at its top left corner. Without a back buffer nothing changes: Compose clears the canvas and paints frame n alone, as it does now.

Some comments have to follow the code. The one in Paint justifies the single buffer by saying that Compose disposes of a frame before painting the next, which no longer holds when it starts at a covering frame. The new reason is that only the requested frame ever saves anything. The comment above Dispose should say that it may now run for a frame that was never painted. For callers the interface and the pictures stay the same; the control that calls Compose(currentFrame_) only does less work on a jump.

A test should compare pictures rather than count calls. For a file that mixes all the disposals, I would compose every frame by single steps in one Animation and keep copies, then compose every pair of frames a and b in another and compare the canvas with the copy for b. The file should include a full-size opaque frame with kDisposePrevious, and the test should take one more step after each jump, since that is where a wrong saved_ would appear. A full-size transparent frame that clears to background belongs there too, both as the target and as a frame passed on the way.

@@ -2,7 +2,8 @@
  * Holds a parsed GIF and turns its frames into full ARGB pictures. Load lays the frames side by
  * side in one strip of palette indices, BuildFirst and BuildRest decode into it, and Compose draws
  * from it onto a single reused canvas. composed_ names the frame the canvas holds, so stepping
- * forward can build on what is there. Frame numbers start at 1, while the vectors start at 0. A
+ * forward can build on what is there. On a longer way it leaves out painting that a disposal or a
+ * covering frame would undo. Frame numbers start at 1, while the vectors start at 0. A
  * frame must be built before it is composed, since its part of the strip is all zeros until then.
  */
 #include "anigif/animation.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace anigif {
+
+namespace {
+
+// A frame's rectangle lies inside the canvas, so its size alone tells whether it fills it.
+bool Spans(const GifFile &file, const FrameRecord &f)
+{
+    return f.Width == file.width && f.Height == file.height;
+}
+
+// The last of the frames first..n that leaves nothing of the canvas before it, or 0 if there is
+// none. Composing frame n can start there, whatever the canvas holds.
+int LastCover(const GifFile &file, int first, int n)
+{
+    for (int k = n; k >= first; --k) {
+        const FrameRecord &f = file.frames[std::size_t(k - 1)];
+        // A frame that restores the canvas needs what was there, even if it hides all of it.
+        if (!Spans(file, f) || f.Disposal == kDisposePrevious)
+            continue;
+        // Frame n has to be opaque. An earlier one may be transparent if it clears itself, as
+        // only the empty canvas is left of it when n is painted.
+        if (!f.Transparent || (k < n && f.Disposal == kDisposeBackground))
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 const Palette &Animation::PaletteOf(int n) const
 {
@@ -59,7 +87,7 @@
     // through, and the canvas then starts transparent instead of opaque black.
     if (runTime && FrameCount() > 1 && !allBackground) {
         backBuffer_ = true;
-        const bool firstSpans = first.Width == file_.width && first.Height == file_.height;
+        const bool firstSpans = Spans(file_, first);
         mask_ = anyRestore || first.Transparent || (anyTransparent && !firstSpans);
     }
     // With a back buffer but no mask the canvas is drawn opaque.
@@ -129,8 +157,8 @@
     const std::uint32_t *lut = colours_[std::size_t(f.Palette)].data();
     const auto W = std::size_t(file_.width);
     // What lies under the frame is saved before it is drawn, packed at the frame's own width, for
-    // Dispose to put back. One buffer is enough because Compose disposes of a frame before
-    // painting the next.
+    // Dispose to put back. One buffer is enough because only the frame that Compose was asked for
+    // saves anything: it passes over such frames on the way.
     if (f.Disposal == kDisposePrevious && !saved_.empty()) {
         for (int y = 0; y < f.Height; ++y) {
             const std::uint32_t *row = canvas_.data() + std::size_t(f.Top + y) * W + std::size_t(f.Left);
@@ -153,7 +181,9 @@
 }
 
 // Called when the next frame is due, not right after Paint, so the frame stays on the canvas while
-// it is shown. Disposals other than the two handled here leave its pixels in place.
+// it is shown. A frame on the way that clears to background is disposed of without being painted,
+// which leaves the same canvas. Disposals other than the two handled here leave the frame's pixels
+// in place.
 void Animation::Dispose(int n)
 {
     const FrameRecord &f = Frame(n);
@@ -179,22 +209,35 @@
         return canvas_.data();
     if (n == composed_)
         return canvas_.data();
-    // Going from 3 to 5 disposes of 3, paints 4, disposes of 4 and paints 5. With a back buffer,
-    // going back from 5 to 2 clears the canvas and replays from 1.
-    int from = composed_ + 1;
-    if (composed_ == 0 || n < composed_ || !backBuffer_) {
-        // Frame 1 starts every loop on an empty canvas; without a back
-        // buffer every frame stands alone.
+    int from = n;
+    if (!backBuffer_) {
+        // Without a back buffer every frame stands alone.
         ClearCanvas();
-        from = backBuffer_ ? 1 : n;
     } else {
-        Dispose(composed_);
-    }
-    for (int k = from; k <= n; ++k) {
-        if (k > from)
-            Dispose(k - 1);
-        Paint(k);
-    }
+        // Going from 3 to 5 disposes of 3 and goes on with 4; going back from 5 to 2 clears the
+        // canvas and replays from 1. A covering frame on the way makes a later start possible,
+        // and then the old canvas needs neither.
+        const bool onward = composed_ > 0 && n > composed_;
+        const int first = onward ? composed_ + 1 : 1;
+        from = LastCover(file_, first, n);
+        if (from == 0) {
+            from = first;
+            if (onward)
+                Dispose(composed_);
+            else
+                ClearCanvas();
+        }
+    }
+    // Of the frames before n only what they leave behind counts: a cleared rectangle, nothing at
+    // all if they restore the canvas, or else their pixels.
+    for (int k = from; k < n; ++k) {
+        const std::uint8_t disposal = Frame(k).Disposal;
+        if (disposal == kDisposeBackground)
+            Dispose(k);
+        else if (disposal != kDisposePrevious)
+            Paint(k);
+    }
+    Paint(n);
     composed_ = n;
     return canvas_.data();
 }
